When a load fails, an advert format asks the wrapper to retry after a growing wait. If the wrapper's object is inactive at that moment, the retry is thrown away, and if the object is deactivated during the wait, the wait is stopped and the retry is lost too. Nothing picks it up after reactivation, so that format can stay without an advert for the rest of the session. Retries should survive this: hold them while the object is inactive, and start their full wait again once it is active. Retries on an object that stays active should behave as they do today.

StartReload is where a format hands over its retry: an attempt number and a request to call once the wait is over. Today it first checks activeInHierarchy and returns when the object is inactive. The request is a by-value parameter, so returning destroys it. The comment in that branch says as much: aRequest is not called for this attempt.

There is a second way to lose a retry, and it is less obvious. When the object is active, the request moves into the coroutine frame of Reload, and that frame is its only owner. Deactivating a GameObject stops the routines of its behaviours, which destroys the frame and the request with it. Reactivating the object does not bring the routine back.

Losing one retry matters more than it seems to, because the retries form a chain. The rewarded format calls StartReload with ++_retryAttempt after a failed load, and the other formats probably do the same. The next failure can only follow another request, so when one retry disappears, the following ones are never asked for. Unless something else happens to request an advert, the format stays empty.

Take attempt 3, whose wait is 8 seconds, and suppose the object is deactivated 5 seconds into it and reactivated 20 seconds later. Under the present lines the routine is gone at the fifth second and the request never runs. Under the new lines the entry outlives the routine, the first input phase after reactivation starts a new wait, and the request runs about 8 seconds after that. Attempt 9 is cut to exponent 6, so it gets 64 seconds in the same way. If the object is already inactive when StartReload is called, today's code drops the request at once, while the new code holds it and begins the wait on reactivation.

The cause is ownership: the request lives only in something that deactivation destroys. So I keep it in a WaitingReload entry outside the coroutine, together with its attempt, an id and the RoutineHandle of the current wait. Reload itself can stay as it is. It now receives a small closure that carries the wrapper pointer and the id, and FinishReload uses them to look the entry up when the wait is over.

Something also has to notice that the object is active again. Overriding OnEnable would be the most direct signal, but it needs a declaration in the class, and the queue would naturally become a member as well. I prefer to keep this inside the implementation, so Awake registers a hook on the world's Input phase. Each frame, if the object is active, the hook looks for entries whose wait is not running. The price is one map lookup and a scan of a list that is usually empty or very short.

I also considered counting the seconds down in the hook and dropping the routine altogether. That would duplicate what WaitForSecondsRealtime already does, and it could shift the timing for objects that never go inactive. With the routine kept, an uninterrupted retry still starts its wait inside StartReload with the same ReloadDelay, and the request is still called from the routine when the wait ends.

After an interruption I restart the full wait rather than the remainder. Resuming only the remaining seconds would mean storing a deadline and deciding whether inactive time counts towards it. A full wait keeps the meaning of ReloadDelay simple, and it avoids a burst of immediate requests from several formats when the object comes back. The longest delay this can add is a single 64-second wait per activation.

The handle covers both ways of losing a retry with one test. An entry whose wait never began holds a default RoutineHandle, which should read as not running, and one whose routine was stopped reads the same way. RestartStoppedReloads moves those entries out of the list and passes each back through StartReload, so there is one path for starting a wait. stable_partition keeps them in the order they were asked for. Deactivating and reactivating within a single frame also works, because the old handle is dead by the next input phase.

Re-entrancy needs some care. FinishReload moves the request into a local variable and erases the entry before calling it, so a request that leads to another StartReload, or even to the destruction of the wrapper, does not touch a stale iterator. In StartReload the entry is added before the routine starts, and StartRoutine runs only as far as the first wait, so back() still refers to that entry when the handle is assigned.

Teardown comes next. The requests usually capture the format that made them, as the rewarded one does with this, so the queue must go before the formats are released. OnDestroy therefore removes the hook and erases the queue ahead of the three reset calls. If a wait were somehow to finish after that, FinishReload would find no queue and do nothing. Reaching World::Current there adds no new assumption if the format destructors reach the network through the wrapper, and the banner's does so to destroy the banner.

The queues are keyed by wrapper because OnDestroy already allows for a second wrapper becoming current while an older one is still alive. One shared list would let the older wrapper's destruction drop its successor's retries. A wrapper that has not yet run Awake has no queue, so StartReload does nothing for it. This matches today, since such an object has never been active. It also means that no entry can be left behind for a wrapper whose OnDestroy will never run.

One effect remains to be checked. While a retry is held, the game may request the same format by another route, and the held retry will still fire after reactivation. Overlapping waits are already possible today, and the formats probably skip a request when an advert is ready, but the request lambdas should be read to confirm it. I would also check that World tolerates RemoveHook while hooks are running, in case a wrapper is destroyed at once from inside an advert callback.

Tests should pin down four cases. A StartReload call on an inactive object must not call the request while the object stays inactive, and must call it once after reactivation and the full wait. A wait interrupted halfway must do the same, and must not fire at its original time. Several deactivations in a row must still give exactly one call per retry. Finally, destroying the wrapper with a held retry must never call the request, even when the world runs on for longer than 64 seconds.

@@ -4,7 +4,9 @@
  * one process-wide record, apart from the component, so it can be queried with no component alive.
  * Awake fills that record before building the formats, because the rewarded one consults it while
  * being constructed, and raises the ready event last. OnDestroy takes the formats down before
- * giving up the record's current and ready marks.
+ * giving up the record's current and ready marks. The retries that the formats ask for are held
+ * outside the routines that wait for them, because deactivating the object stops its routines; a
+ * frame hook begins the wait of such a retry again once the object is active.
  */
 #include "monetization/ads/AdWrapper.h"
 
@@ -22,6 +24,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace Brindle {
 namespace {
@@ -49,6 +55,64 @@
 
 /// The longest wait between reload attempts is 2^6 seconds.
 constexpr int kMaxReloadExponent = 6;
+
+/// One retry that a format asked for, held until its request runs.
+struct WaitingReload {
+    int id = 0;
+    int attempt = 0;
+    std::function<void()> request;
+    Engine::RoutineHandle wait; ///< not running when the wait could not begin or was stopped
+};
+
+/// The retries of one wrapper and the frame hook that looks after them.
+struct ReloadQueue {
+    int hook = 0;
+    int nextId = 1;
+    std::vector<WaitingReload> waiting;
+};
+
+// Keyed by wrapper, since an older one may still be alive when the next becomes current. A queue
+// exists from Awake to OnDestroy of its wrapper.
+std::map<const AdWrapper*, ReloadQueue>& ReloadQueues()
+{
+    static std::map<const AdWrapper*, ReloadQueue> queues;
+    return queues;
+}
+
+/// Takes the retry out of its queue and runs its request; does nothing when it is gone.
+void FinishReload(const AdWrapper* aWrapper, int aId)
+{
+    const auto found = ReloadQueues().find(aWrapper);
+    if (found == ReloadQueues().end())
+        return;
+    std::vector<WaitingReload>& waiting = found->second.waiting;
+    const auto done = std::find_if(waiting.begin(), waiting.end(),
+                                   [aId](const WaitingReload& aReload) { return aReload.id == aId; });
+    if (done == waiting.end())
+        return;
+    // Erased before the call, because the request may change the queue or end the wrapper.
+    const std::function<void()> request = std::move(done->request);
+    waiting.erase(done);
+    request();
+}
+
+/// Begins the full wait again for every retry whose routine is not running, in the order asked.
+void RestartStoppedReloads(AdWrapper& aWrapper)
+{
+    const auto found = ReloadQueues().find(&aWrapper);
+    if (found == ReloadQueues().end())
+        return;
+    std::vector<WaitingReload>& waiting = found->second.waiting;
+    const auto stopped = std::stable_partition(waiting.begin(), waiting.end(),
+                                               [](const WaitingReload& aReload) { return aReload.wait.IsRunning(); });
+    if (stopped == waiting.end())
+        return;
+    // Moved out first, because StartReload adds to the same list.
+    std::vector<WaitingReload> restarts(std::make_move_iterator(stopped), std::make_move_iterator(waiting.end()));
+    waiting.erase(stopped, waiting.end());
+    for (WaitingReload& reload : restarts)
+        aWrapper.StartReload(reload.attempt, std::move(reload.request));
+}
 
 } // namespace
 
@@ -179,10 +243,18 @@
 
 void AdWrapper::StartReload(int aAttempt, std::function<void()> aRequest)
 {
-    // With the object inactive no wait begins, so aRequest is not called for this attempt.
+    // Without a queue the wrapper has not woken yet or is already destroyed: nothing to retry.
+    const auto found = ReloadQueues().find(this);
+    if (found == ReloadQueues().end())
+        return;
+    ReloadQueue& queue = found->second;
+    const int id = queue.nextId++;
+    queue.waiting.push_back({id, aAttempt, std::move(aRequest), {}});
+    // With the object inactive no wait begins now; the hook set in Awake begins it later.
     if (!gameObject().activeInHierarchy())
         return;
-    StartRoutine(Reload(ReloadDelay(aAttempt), std::move(aRequest)));
+    // StartRoutine runs only up to the wait, so the new entry is still the last one afterwards.
+    queue.waiting.back().wait = StartRoutine(Reload(ReloadDelay(aAttempt), [this, id] { FinishReload(this, id); }));
 }
 
 // Both parameters are taken by value because the coroutine's frame must own them across the wait;
@@ -229,6 +301,12 @@
     network.SetVerboseLogging(isDebug);
     A::Verbose("Initialized. Version " + std::string(Version()), Sender);
     A::Verbose("Ad network version " + std::string(Engine::AdNetwork::SdkVersion()), Sender);
+    // Set before the formats exist, so that StartReload has a queue for whatever they ask. The hook
+    // finds the waits that an inactive object held back or stopped.
+    ReloadQueues()[this].hook = Engine::World::Current().AddHook(Engine::FramePhase::Input, [this] {
+        if (gameObject().activeInHierarchy())
+            RestartStoppedReloads(*this);
+    });
     _interstitialOwned = std::make_unique<AdInterstitial>(*this);
     _rewardedOwned = std::make_unique<AdRewarded>(*this);
     _bannerOwned = std::make_unique<AdBanner>(*this);
@@ -244,6 +322,12 @@
 {
     Engine::Application::RemovePauseListener(_pauseListener);
     _pauseListener = 0;
+    // The held requests refer to the formats, so they go before the formats do.
+    const auto reloads = ReloadQueues().find(this);
+    if (reloads != ReloadQueues().end()) {
+        Engine::World::Current().RemoveHook(reloads->second.hook);
+        ReloadQueues().erase(reloads);
+    }
     // Released here while the component is still whole, since the destructor of AdRewarded calls
     // back into the wrapper to reach the network.
     _bannerOwned.reset();
